Storing a very large number through a field descriptor can put a wrong value in the record. A whole number whose scaled form does not fit 64 bits can reach a DECIMAL with places with its sign flipped, or as a small, plausible amount. A real beyond 64 bits gives an unspecified result in fields without places. DECIMAL fields should hold such values at their digit limit with the right sign, and BYTE, SHORT and LONG should wrap them. NaN should store zero in number fields, and so should infinity in BYTE, SHORT and LONG. Those three should also reject text such as "+-5", which currently parses as -5.

The numeric half of `assign` turns a stored value into one `int64_t` called `raw` and passes it to `setInteger`. That last step is well defined: BYTE, SHORT and LONG go through a narrowing cast, and a DECIMAL goes through `decimalClamp`. The trouble lies before it, because `raw` can already be wrong by the time `setInteger` receives it.

The first case is a whole number given to a DECIMAL with places. The present line computes `*i * decimalScale(decimal.places)` with no range check, and signed overflow is undefined behaviour. In practice the product usually wraps. Take 100000000000000000 (ten to the seventeenth) stored in a DECIMAL(5,2): the scaled value should be ten to the nineteenth, which exceeds the `int64_t` maximum, and a wrapping multiplication gives -8446744073709551616. `decimalClamp` then holds that at the nine-digit limit, so the record ends up with raw -999999999, which is -9999999.99.

A sign flip is at least easy to notice, but the same line can produce something worse. The whole number 184467440737095516 times 100 is 18446744073709551600, which is 16 short of two to the sixty-fourth. A wrapped product is therefore -16, and the field shows -0.16. The clamp cannot help, because -16 is a perfectly legal raw value. The description of the decimal type says that an overflow must never turn a large number into a small, plausible-looking one, and this path breaks that promise.

The second case is a real given to a field without places. `std::llround` returns an unspecified value when the rounded result does not fit its return type, and the same holds for NaN and infinity. A common result is the smallest `int64_t`. With that result, 1e20 stored in a DECIMAL(6,0) is clamped to -99999999999, although the input is positive. In a LONG the same result narrows to 0, which hides that anything went wrong.

For the multiplication I compare before I multiply. `rawFromInteger` checks the value against `kInt64Max / scale` and its negative counterpart, and returns plus or minus `kInt64Max` when the product would not fit. It does not need to know the digit limit, since `setInteger` applies `decimalClamp` afterwards. With the first example this gives `kInt64Max`, then raw 999999999, so the DECIMAL(5,2) holds 9999999.99 with the right sign. The second example ends at the same limit instead of at -0.16.

For reals, the two groups of fields need different answers. A DECIMAL saturates, so a real outside the `int64_t` range becomes plus or minus `kInt64Max` and is then clamped: 1e20 in a DECIMAL(6,0) becomes 99999999999. BYTE, SHORT and LONG wrap, and the declaration of `assign` says that numbers are wrapped as the member type would. Saturating them at 64 bits first would not respect that, because `kInt64Max` narrowed to a LONG is -1, a value unrelated to the input.

So for the wrapping types I take the real modulo two to the sixty-fourth in `lowBits`. `std::fmod` is exact, and every double of that magnitude is already a whole number, so no rounding enters. The magnitude goes through `uint64_t`, where negation is modular, and then back to `int64_t`. For 1e20 the low 64 bits are 7766279631452241920, and a LONG keeps 1661992960 of that. That number is not useful to a user, but it is the same wrapping that a 300 in a BYTE gets, and it is the same on every platform.

The range check itself needs care. `kInt64Max` has no exact double, and converting it rounds up to two to the sixty-third, so a comparison with `<=` against it would let one value through that does not fit. I compare with `kTwoTo63` instead, inclusive at the negative end and exclusive at the positive end. Everything inside that interval still goes through `std::llround`, so 2.5 remains 3 and -2.5 remains -3.

NaN and infinity have no low bits to keep. I store 0 for NaN in every numeric field, which matches what NULL does there, and SQLite itself treats NaN as NULL. This check comes before the call to `decimalFromDouble`, so a DECIMAL with places gets it as well. Infinity becomes 0 in BYTE, SHORT and LONG, while a DECIMAL without places holds it at the limit of its sign. For a DECIMAL with places, infinity and large finite reals still go to `decimalFromDouble`, whose declaration says it applies the digit limit; I rely on that and do not duplicate it.

Text has a smaller fault of the same kind. `fromString` removes a leading plus because `std::from_chars` does not take one, but it then parses whatever follows, including a minus. For a SHORT, "+-5" therefore loses its plus and is stored as -5 with a result of true. `wholeFromString` refuses a minus directly after the plus, so `fromString` returns false and leaves the member alone. "+5" and "-5" parse as they do now, and a lone "+" still fails because nothing is left to parse.

`assign` currently handles text by calling `fromString` and storing 0 when that fails, while `fromString` calls `assign` for text members. The two functions calling each other makes the numeric path harder to follow than it needs to be. I put trimming and parsing into `rawFromText`, which returns an optional and touches no record. `fromString` turns an empty optional into false, and `assign` turns it into 0, so each keeps its own failure rule and both reach `setInteger` with a finished `raw`.

I considered putting the overflow checks into `setInteger`, since every value ends there. That does not work, because a wrapped product looks like any other `int64_t` at that point. It would also affect direct callers: the schema test stores 300 in a BYTE and depends on the wrap, and the label form passes its values there too. `setInteger` therefore keeps its behaviour, and only its comment gains a sentence saying that the conversions depend on its narrowing and clamping.

The helpers sit in an anonymous namespace, and those that depend on the field take the descriptor as a parameter, so the class declaration does not change. They use only its public members `type` and `decimal`. The new constants need `<limits>`, and the optional results call for `<optional>` to be included directly. Wrapping a parsed integer such as "300" in a BYTE stays as it is, as does the rejection of text outside `int64_t`.

Tests should cover both signs of each overflow. For a DECIMAL(5,2), storing 100000000000000000 and its negative should give raw 999999999 and -999999999, and 184467440737095516 should give 999999999. For a DECIMAL(6,0), 1e20 should give 99999999999; for a LONG it should give 1661992960. NaN should give 0 in both. On a SHORT that already holds a number, `fromString` with "+-5" should return false and keep the number, while `assign` with the same text should set 0. An ordinary 12 stored in a DECIMAL(5,2) should still give raw 1200, to show that the normal path has not moved.

@@ -7,8 +7,69 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace cdz {
+
+namespace {
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+// 2^63. The greatest int64 has no exact double, so reals are compared with this instead.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The low 64 bits of a finite whole number outside int64, so that BYTE, SHORT and LONG wrap it as
+// they wrap any other value.
+int64_t lowBits(double whole) {
+    const double rest = std::fmod(whole, 2.0 * kTwoTo63);  // exact, with the sign of whole
+    const auto bits = static_cast<uint64_t>(std::fabs(rest));
+    return static_cast<int64_t>(rest < 0 ? 0 - bits : bits);
+}
+
+// A whole number given to a DECIMAL with places is multiplied by decimalScale(places), so it
+// lands on the raw scale. A product outside int64 is held at the end of its sign.
+int64_t rawFromInteger(int64_t v, const FieldDesc& field) {
+    if (field.type != FieldType::Decimal || field.decimal.places <= 0) return v;
+    const int64_t scale = decimalScale(field.decimal.places);
+    if (v > kInt64Max / scale) return kInt64Max;
+    if (v < -kInt64Max / scale) return -kInt64Max;
+    return v * scale;
+}
+
+// Without places, a real is rounded half away from zero: 2.5 gives 3, and -2.5 gives -3. Outside
+// int64 a DECIMAL is held at the end of its sign and the other types wrap. NaN gives 0, like NULL.
+int64_t rawFromReal(double v, const FieldDesc& field) {
+    if (std::isnan(v)) return 0;
+    const bool isDecimal = field.type == FieldType::Decimal;
+    if (isDecimal && field.decimal.places > 0) return decimalFromDouble(v, field.decimal);
+    if (v >= -kTwoTo63 && v < kTwoTo63) return static_cast<int64_t>(std::llround(v));
+    if (isDecimal) return v < 0 ? -kInt64Max : kInt64Max;
+    return std::isinf(v) ? 0 : lowBits(v);  // an infinity has no low bits to keep
+}
+
+// The whole text must parse: "12x" fails, and so does a value outside int64.
+std::optional<int64_t> wholeFromString(std::string_view s) {
+    // from_chars takes a leading minus but no plus sign, so the plus is dropped first. A minus
+    // behind it would then pass as the only sign, so "+-5" is refused here.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
+    int64_t v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// Trims the blanks on both sides and parses the rest as the field's type.
+std::optional<int64_t> rawFromText(std::string_view s, const FieldDesc& field) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    s = clip(s);
+    if (field.type == FieldType::Decimal) return decimalFromString(s, field.decimal);
+    return wholeFromString(s);
+}
+
+}  // namespace
 
 // Memos count 0 because their text is kept outside the record's layout.
 int fieldBytes(FieldType type, int width, DecimalSpec decimal) {
@@ -79,7 +140,8 @@
 
 // BYTE, SHORT and LONG take the value through a narrowing cast, so an out-of-range value wraps:
 // 300 stored in a BYTE reads back as 44. A DECIMAL passes the value through decimalClamp with its
-// spec.
+// spec. rawFromInteger and rawFromReal count on both: they only bring a value into int64 and leave
+// the field's own range to this function.
 void FieldDesc::setInteger(void* record, int64_t v) const {
     void* p = address(record);
     switch (type) {
@@ -144,18 +206,13 @@
     }
     // NULL matches no alternative, so raw stays 0 and the member is set to zero.
     int64_t raw = 0;
-    const bool scaled = type == FieldType::Decimal && decimal.places > 0;
     if (const auto* i = std::get_if<int64_t>(&v)) {
-        // A whole number given to a DECIMAL with places is multiplied by decimalScale(places), so
-        // it lands on the raw scale.
-        raw = scaled ? *i * decimalScale(decimal.places) : *i;
+        raw = rawFromInteger(*i, *this);
     } else if (const auto* d = std::get_if<double>(&v)) {
-        // Without places, a real is rounded half away from zero: 2.5 gives 3, and -2.5 gives -3.
-        raw = scaled ? decimalFromDouble(*d, decimal) : static_cast<int64_t>(std::llround(*d));
+        raw = rawFromReal(*d, *this);
     } else if (const auto* str = std::get_if<std::string>(&v)) {
         // A text that does not parse sets the number to 0 instead of leaving it unchanged.
-        if (!fromString(record, *str)) setInteger(record, 0);
-        return;
+        raw = rawFromText(*str, *this).value_or(0);
     }
     setInteger(record, raw);
 }
@@ -180,22 +237,10 @@
         assign(record, std::string(s));
         return true;
     }
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    s = clip(s);
-    if (type == FieldType::Decimal) {
-        auto raw = decimalFromString(s, decimal);
-        if (!raw) return false;
-        setInteger(record, *raw);
-        return true;
-    }
-    int64_t v = 0;
-    // from_chars takes a leading minus but no plus sign, so the plus is dropped first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must parse: "12x" fails, and so does a value outside int64. A value that fits
-    // int64 but not the field is wrapped by setInteger.
-    if (ec != std::errc{} || end != s.data() + s.size()) return false;
-    setInteger(record, v);
+    const auto raw = rawFromText(s, *this);
+    if (!raw) return false;
+    // A value that fits int64 but not the field is wrapped or clamped by setInteger.
+    setInteger(record, *raw);
     return true;
 }
 
